The undo test for the revision sheet covers only the page colour and the mark. The sheet also edits whether the page colour is shown, which should begin its own undo step, and the label, which should join the step already open. Nothing checks either rule, so a change to how these two are recorded could make one Undo take back too much or too little without a test failing. Please cover both controls, including that typed script text survives the Undo of a sheet edit made after it. The existing checks must stay.

The comment above aColourOrMarkChangeBeginsAStructuralChunk claims a chunk of their own for two values, the page colour and the mark. The test ends once the mark has been undone and the paragraph still equals typedSecond. The sheet edits four values, so the other two, the page colour's display and the label, have no check there of where their Undo stops.

The program states a rule for both. EditorRevisions documents that each display setting sets a structural notch first, except the label, which joins the open chunk, and the header of EditRevisionDialog repeats this from the sheet's side. So I am not inventing an expectation. I am pinning down two documented behaviours, and the second is the more interesting one because it is the exception to the rule.

The display checkbox fits into the existing test, because it follows the same pattern as the mark: type a letter, confirm that the latest chunk is NotchKind::insert, make the sheet edit, confirm NotchKind::structural, undo once, and compare both the value and the text. The letter before the click is necessary. The preceding step is a mark change that has been undone, so without fresh typing a structural kind could be left over from the mark. I also compare the text after "z" with typedSecond, so that the final comparison proves that a letter really survived.

The label needs a test of its own, since it must show the opposite: no new chunk. The first half uses the kind. After typing "x" the latest kind is insert, and it has to be insert still after " one" is typed into the label. If the label set a structural notch like its three neighbours, that check would fail at once. The kind alone cannot prove that the label is undone together with its chunk, so a second half is needed.

For that half I change the colour and then type " two" into the label. The colour begins a chunk, the label joins it, and one Undo has to take back both. Take a sheet that opens with colour 3 and the label "Draft". After typing " one" the label is "Draft one", then the colour becomes 4 and the label becomes "Draft one two". One Undo gives colour 3 and "Draft one", with the typed "x" still in the paragraph. If the label had begun its own chunk, the same Undo would leave colour 4, and the colour comparison would fail.

With the present lines, a label that opened a structural chunk would pass unnoticed here, because this test never touches the label. The same holds for the checkbox: if its click joined the chunk of the typing before it, one Undo would remove the letter as well, and the present chunk test would still pass. With the new lines, the structural check after the click catches that first, and the comparison with typedThird would catch it too.

I considered proving the joining with typed text instead: type "x", change the label, undo once, and expect both to be gone. That also follows from the documentation, but it depends on the typing chunk staying open across the settling pass, which probably holds but which I would have to check. Making the label edit directly after the colour change leaves no pass between the two edits. The insert check after " one" still covers the label's behaviour towards typing.

The label text goes in with keyClicks, in the same way as changeEverything adds " changed" to the old label. The new text is therefore appended, and the expected value is opened.label followed by what was typed, whatever label the document starts with. For the checkbox I compare against opened.shown rather than a fixed true or false, because a click only toggles the state. The colour moves by one entry, so the opened colour must not be the last one in the list; the chunk test makes the same assumption.

With two more places that type into the script, the repeated sequence of inserting, settling and reading the text back is worth a small helper. typeAtCaret does exactly these three steps and returns the paragraph's text, so the typing of "x" and "y" becomes one statement each with the same calls in the same order. The kind checks stay in the tests, because a QVERIFY2 inside a helper that returns a value would not compile.

Finding the paragraph is shared for the same reason. firstGeneralItem returns a null pointer when the script has no general item, and each test verifies the pointer before it uses it. That keeps the present guard: a script without such an item still fails the test cleanly instead of dereferencing the front of an empty vector.

A few comments have to follow. The file's introduction speaks of one chunk test, and there are now two, so it should also say which control behaves differently. The comment above the existing test has to name the display. The remark after typing "y" refers to the last comparison, which is no longer the last one once the checkbox steps come after it, so it should name typedSecond instead. I keep the name of the existing test, since the display is part of the page colour, and renaming it would only disturb anyone who runs it by name.

Only test code changes, and the new checks rest on the documented notch rules together with calls that this file already makes. What they pin down is the boundary on both sides: the checkbox takes back itself and leaves the typing, while the label goes back with the colour change it joined and leaves both the earlier label text and the typed letter. I deliberately do not assert what the sheet's controls show after an Undo, because the documented rule concerns only the values that the controller holds.

@@ -5,8 +5,8 @@
  * the sheet must show. Edits reach the controller while the sheet is still open, so Cancel and
  * Escape have to put old values back, while OK just has to leave the new ones. The cancelling and
  * confirming tests follow this with RevisionValues snapshots taken before opening, after the edits
- * and after closing. The chunk test also mixes sheet edits with typing to see where one Undo
- * stops.
+ * and after closing. The two chunk tests mix sheet edits with typing to see where one Undo stops:
+ * the label joins the chunk that is open, the other three controls each begin one.
  */
 #include "PageSheetsTestSupport.h"
 #include "support/QtTestRegistry.h"
@@ -115,6 +115,22 @@
     // The label is not selected first: the text is added to the old label, and the cancel test
     // expects exactly the old label followed by " changed".
     QTest::keyClicks(sheet.revisionLabel, u" changed"_s);
+}
+
+// The first general item of the script, null when it has none.
+BaseItem *firstGeneralItem(EditorController &controller)
+{
+    const std::vector<BaseItem *> found = items(controller, [](BaseItem &item) { return item.type() == ItemType::general; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Types into the script, not into the sheet, and returns the text of the paragraph afterwards. The
+// caret has to be in that paragraph already.
+QString typeAtCaret(WriteWorld &world, BaseItem &paragraph, const QString &text)
+{
+    world.controller->typing().insertTextConsideringQuotes(text);
+    world.settle();
+    return textOf(paragraph);
 }
 
 } // namespace
@@ -163,7 +179,8 @@
         QCOMPARE(EditRevisionDialog::colorEntries(u"Rot,Grün,Blau"_s), (QStringList{u"Rot"_s, u"Grün"_s, u"Blau"_s}));
     }
 
-    // The page colour and the mark each begin a chunk of their own: one Undo takes back only them.
+    // The page colour, its display and the mark each begin a chunk of their own: one Undo takes back
+    // only them.
     void aColourOrMarkChangeBeginsAStructuralChunk()
     {
         WriteWorld world;
@@ -171,9 +188,9 @@
         ChunkUndoManager &chunks = DocumentWorld::chunkUndo(*world.document);
         // Typing needs a paragraph to go into; the first general item serves, and the test stops
         // here if the script has none.
-        const std::vector<BaseItem *> paragraphs = items(controller, [](BaseItem &item) { return item.type() == ItemType::general; });
-        QVERIFY(!paragraphs.empty());
-        BaseItem &paragraph = *paragraphs.front();
+        BaseItem *const general = firstGeneralItem(controller);
+        QVERIFY(general != nullptr);
+        BaseItem &paragraph = *general;
         const RevisionValues opened = valuesOf(controller);
 
         // The sheet stays open for the whole test while text is typed through the controller, so
@@ -182,9 +199,7 @@
         controller.selecting().select(paragraph, 0, false);
         // The pass between the click and the key: the heading the caret left gets its locations.
         world.settle();
-        controller.typing().insertTextConsideringQuotes(u"x"_s);
-        world.settle();
-        const QString typedFirst = textOf(paragraph);
+        const QString typedFirst = typeAtCaret(world, paragraph, u"x"_s);
         // The latest chunk has to be the typing one before the colour changes; otherwise the
         // structural kind found below could be left from an earlier step.
         QVERIFY2(chunks.lastKind() == NotchKind::insert, qPrintable(toString(chunks.lastKind())));
@@ -201,11 +216,9 @@
 
         // Typing again makes the latest chunk an insert once more, so the structural chunk after
         // it must come from the mark.
-        controller.typing().insertTextConsideringQuotes(u"y"_s);
-        world.settle();
-        const QString typedSecond = textOf(paragraph);
-        // Makes sure the second letter arrived; without it the last comparison would say nothing
-        // about the typing surviving the Undo.
+        const QString typedSecond = typeAtCaret(world, paragraph, u"y"_s);
+        // Makes sure the second letter arrived; without it the comparison with typedSecond after the
+        // Undo would say nothing about the typing surviving it.
         QVERIFY(typedSecond != typedFirst);
         QVERIFY2(chunks.lastKind() == NotchKind::insert, qPrintable(toString(chunks.lastKind())));
         typeCommitted(*sheet.revisionMark, u"M"_s);
@@ -215,6 +228,51 @@
         world.documents->undo(*world.document);
         QCOMPARE(controller.revisions().revisionMark(), opened.mark);
         QCOMPARE(textOf(paragraph), typedSecond);
+
+        // The same once more for the checkbox.
+        const QString typedThird = typeAtCaret(world, paragraph, u"z"_s);
+        QVERIFY(typedThird != typedSecond);
+        QVERIFY2(chunks.lastKind() == NotchKind::insert, qPrintable(toString(chunks.lastKind())));
+        sheet.showRevisionPageColor->click();
+        QVERIFY2(chunks.lastKind() == NotchKind::structural, qPrintable(toString(chunks.lastKind())));
+        QVERIFY(controller.revisions().showingRevisionPageColor() != opened.shown);
+        world.settle();
+        world.documents->undo(*world.document);
+        QCOMPARE(controller.revisions().showingRevisionPageColor(), opened.shown);
+        QCOMPARE(textOf(paragraph), typedThird);
+    }
+
+    // The label begins no chunk: it belongs to the edit before it, and one Undo takes back both.
+    void aLabelChangeJoinsTheOpenChunk()
+    {
+        WriteWorld world;
+        EditorController &controller = *world.controller;
+        ChunkUndoManager &chunks = DocumentWorld::chunkUndo(*world.document);
+        BaseItem *const general = firstGeneralItem(controller);
+        QVERIFY(general != nullptr);
+        const RevisionValues opened = valuesOf(controller);
+
+        EditRevisionDialog &sheet = openEditRevision(world);
+        controller.selecting().select(*general, 0, false);
+        world.settle();
+        const QString typed = typeAtCaret(world, *general, u"x"_s);
+        QVERIFY2(chunks.lastKind() == NotchKind::insert, qPrintable(toString(chunks.lastKind())));
+        QTest::keyClicks(sheet.revisionLabel, u" one"_s);
+        QCOMPARE(controller.revisions().revisionLabel(), opened.label + u" one"_s);
+        // A structural notch set by the label would have replaced the typing's kind.
+        QVERIFY2(chunks.lastKind() == NotchKind::insert, qPrintable(toString(chunks.lastKind())));
+
+        // The colour begins a chunk and the second label change joins it. The first label change is
+        // in the chunk before, so it has to survive the Undo together with the typed letter.
+        choose(*sheet.revisionPageColor, int(opened.pageColor + 1));
+        QTest::keyClicks(sheet.revisionLabel, u" two"_s);
+        QCOMPARE(controller.revisions().revisionPageColor(), opened.pageColor + 1);
+        QCOMPARE(controller.revisions().revisionLabel(), opened.label + u" one two"_s);
+        world.settle();
+        world.documents->undo(*world.document);
+        QCOMPARE(controller.revisions().revisionPageColor(), opened.pageColor);
+        QCOMPARE(controller.revisions().revisionLabel(), opened.label + u" one"_s);
+        QCOMPARE(textOf(*general), typed);
     }
 
     void theMarkKeepsItsFirstCharacter_data()
